HttpOperation::Wait accepts any 64-bit timeout, but extreme values overflow when the deadline is computed, so a caller asking for the longest possible wait may get an early false. Huge timeouts should wait until the operation finishes, and hugely negative ones should return at once.

Wait handles 0 separately and turns any other timeout into a deadline by adding it to SystemTimeTicks() and casting the sum to the system clock's duration. Neither step checks its range. The current time is about 1.7e16 ticks, so adding it to the largest std::int64_t overflows a signed integer, which is undefined behaviour. Where the clock counts nanoseconds, the cast also multiplies by 100, so it overflows once the sum passes roughly 9.2e16 ticks. The resulting deadline can lie in the past, and Wait then returns false although the operation is still running. That matters because the sync client in this program cancels an operation when Wait returns false.

The function already has a branch that waits without a deadline, and for a timeout of centuries that is what the caller means. I therefore send very long timeouts to that branch. The limit is a hundred years, 3.1536e16 ticks: added to the current time it gives about 4.9e16, well inside the nanosecond range. Deriving the limit from the clock's own maximum looks more exact, but that conversion can itself overflow on a library whose system clock counts microseconds. Moving to a steady clock would contradict the comment that the library's times use the system clock, and the addition would still need a bound.

Negative values have the same problem at the other end: the smallest std::int64_t survives the addition, but not the multiplication by 100. A negative timeout only asks whether the operation has finished, so after the first IsFinished() test Wait can return false without taking m_WaitMutex or computing a deadline. The one side effect is that a timeout slightly over a hundred years, which fits the clock today, becomes unlimited; no practical caller can tell the difference.

A timeout of 5000000 still means a deadline half a second away. With 9223372036854775807 the present result depends on how the overflow wraps, while the new code blocks until a final state and returns true. A test should start that wait on a queued operation, finish the operation from another thread and expect true. It should also expect an immediate false for -1 and for the smallest value on a queued operation, and true for both once the operation is done.

@@ -9,6 +9,15 @@
 #include "netlib/http.h"
 
 namespace netlib {
+
+namespace {
+
+// The longest timeout that gets a deadline: a hundred years, in ticks. The system clock may count
+// nanoseconds in 64 bits, which run out in the year 2262, so a deadline much further away would
+// overflow.
+constexpr std::int64_t kLongestTimedWait = std::int64_t{100} * 365 * 24 * 60 * 60 * kTicksPerSecond;
+
+}  // namespace
 
 bool HttpOperation::IsFinished() const { return IsFinalState(GetState()); }
 bool HttpOperation::IsSucceeded() const { return GetState() == kDoneHttpState; }
@@ -104,15 +113,19 @@
 }
 
 // The timeout is in ticks of 100 nanoseconds, so 5000000 is half a second. 0 waits without limit,
-// and a negative value just tests the state. True means finished, in whatever way.
+// and so does a value above kLongestTimedWait, such as the largest std::int64_t. A negative value
+// just tests the state. True means finished, in whatever way.
 bool HttpOperation::Wait(const std::int64_t& timeout) {
     if (IsFinished()) return true;
+    // Needs no deadline, which could overflow for a value far below zero.
+    if (timeout < 0) return false;
     std::unique_lock<std::mutex> lock(m_WaitMutex);
-    if (timeout == 0) {
+    if (timeout == 0 || timeout > kLongestTimedWait) {
         m_WaitCondition.wait(lock, [this] { return IsFinished(); });
         return true;
     }
-    // The deadline is on the system clock, as every time of the library.
+    // The deadline is on the system clock, as every time of the library. The timeout is between 1
+    // and kLongestTimedWait here, so the sum stays within the clock's range.
     auto deadline = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(kosu::diag::SystemTimeTicks() + timeout)));
